The preview tests cover the list command that saves the attachments of two selected messages, but nothing exercises the preview's own saving: one attachment under a chosen name, or all attachments of the message shown into a chosen folder. A regression there, such as a wrong name, undecoded content or a cancelled dialog that still writes, would go unnoticed. Please cover both ways of saving, including a cancel of each. Also check that a later dialog starts in the folder last saved into, and that the single-save dialog still does so after the window is reopened.

The slots that deal with attachments are attachmentsOpenPrivatelyAndExecutablesAsk and saveAllAttachmentsOfTwoMessages. The first is about opening, and the second is about the command that works on several selected messages. MessagePreview also declares saveAttachment and saveAllAttachments, which act on the message shown in the pane. No slot covers those two, although the opening comment of the file says that the tests deal with the attachments the preview opens and saves.

The gap matters because the pane's saving is probably more than a thin call to the list command. saveAttachment is documented as saving under a chosen name, so it needs a save dialog with a preset name, while the command only needs a folder. A fault in the preset name, in the use of the chosen path or in the handling of a cancel can therefore sit in the pane while the two-message test still passes.

A concrete input shows the difference. Take "Two files", whose first attachment is a.txt with the content alpha, and let the user choose the name renamed.txt. If the pane ignored the choice and wrote a.txt into the same folder, the present tests would have nothing to say. With the new case the folder must list exactly "renamed.txt=alpha", so a result of "a.txt=alpha" fails, and so does an additional stray file.

The fakes already offer what I need. FakePrompts records each SaveFileRequest in saveRequests and returns saveAnswer, which stands for a cancel while it is unset. TestPortFactory does the same for the folder chooser with folderStarts and folderAnswer. I can therefore drive both dialogs by calling the public functions of the preview, and I need neither a context menu nor a real dialog.

I consider extending saveAllAttachmentsOfTwoMessages with all of this, since it already has an output folder. That would mix the command and the pane in one slot, and a failure in the first half would hide the second. Two separate slots are clearer: one for a single attachment and one for all attachments of the shown message. Each gets its own folder, saved-one and saved-all, so neither depends on what another test leaves behind.

The order inside the single-save slot is deliberate. A cancel as the very first step would prove little, because the dialog would start in the default folder and I would have no folder of my own to inspect. So I save a.txt as renamed.txt first and then cancel the dialog for run.sh. That second request must carry the preset name run.sh and start in the folder just used, and the folder must still hold only "renamed.txt=alpha". A program that wrote to the starting folder after a cancel is caught there.

The third step in that slot saves data.bin from "Report with attachment". Text attachments alone would not show whether the transfer encoding is removed, because their stored and decoded forms look alike. This attachment decodes to ten bytes, from 0x00 to 0x09, so I compare with a std::string built with an explicit length of 10. Without that length the literal would end at its first zero byte and the expected string would be empty.

For saving everything, the header promises that all attachments go into a chosen folder, but it does not say whether the pane puts a subfolder in between. I do not want the test to fix a layout that is not documented there. A small helper, savedFiles, therefore walks the folder recursively and returns each regular file as its name, an equals sign and its content, in sorted order. For "Two files" that gives "a.txt=alpha" and "run.sh=echo hi" with either layout. Sorting matters because directory iteration has no guaranteed order, and it is why I include the algorithm header.

The helper also makes the cancel of the folder chooser easy to check. I reset folderAnswer, call saveAllAttachments again and expect a second entry in folderStarts together with an unchanged list of files. If the cancel were ignored and the files written again, numbered or in a new subfolder, the list would grow beyond its two entries.

Where a dialog opens is documented on AttachSaveStart: the folder last saved into, else the documents folder. The documents folder depends on the machine, so I do not write a path for the first dialog. I take the value of AttachSaveStart before the first save and compare the recorded start with it. After a save the expected value is the test's own folder, which I can name directly. The settings are probably fresh for every slot, but this comparison holds even if they are not.

The remembered folder should also be shared between the command and the pane, and it should outlast the window. saveAllAttachmentsOfTwoMessages already closes the window and checks that AttachSaveDir is in the settings file, so that is the natural place to go one step further. I open the window again, select "Two files" and call saveAttachment with no answer set. The one recorded request must start in the folder that the command used. Without this step the test only shows that the value is stored, not that the pane's dialog uses it.

Both new slots also check that no message box appears and that the shell opens nothing. Saving run.sh is different from opening it, and the command's test already writes that script, so I expect the pane to save it without a question too. I leave the status text alone, because the documentation I rely on does not state the pane's wording. The existing checks keep their form, and the opening comment gets a more precise last sentence so that it names both ways of saving and the cancel.

@@ -2,7 +2,8 @@
 // The preview below the list: what it shows of the selected message, that
 // it reads large messages without holding the window and lets a newer
 // selection win, that an HTML body fetches nothing but its own parts, that
-// F8 hides it for good, and the attachments it opens and saves.
+// F8 hides it for good, the attachments it opens, and those it saves, one
+// or all of them, with a cancelled dialog writing nothing.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/list_pane.h"
 #include "app/message_preview.h"
@@ -38,6 +40,17 @@
     return bytes.toBase64();
 }
 
+// The files below folder, each as "name=content", sorted: what saving wrote, whether or not it
+// went into a subfolder.
+std::vector<std::string> savedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string() + "=" + ReadBytes(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Tests of the preview pane; the messages are written once in initTestCase, while init removes the
@@ -61,6 +74,8 @@
     void htmlFetchesOnlyItsOwnParts();
     void f8HidesThePaneForGoodAndItsHeightIsKept();
     void attachmentsOpenPrivatelyAndExecutablesAsk();
+    void oneAttachmentIsSavedUnderTheChosenName();
+    void allAttachmentsOfTheShownMessageAreSaved();
     void saveAllAttachmentsOfTwoMessages();
     void screenshots();
 
@@ -287,6 +302,57 @@
     QCOMPARE(ReadBytes(shell.opened[1]), std::string("echo hi"));
 }
 
+void TestPreview::oneAttachmentIsSavedUnderTheChosenName() {
+    const std::filesystem::path out = homeFolder("saved-one");
+    std::filesystem::create_directories(out);
+    FakePrompts& prompts = *m_ports->prompts;
+    const std::filesystem::path start = app::AttachSaveStart(m_window->settings());
+    select(QStringLiteral("Two files"));
+    prompts.saveAnswer = out / "renamed.txt";
+    preview().saveAttachment(0);
+    // The dialog offers the attachment's own name; the file gets the chosen one.
+    QCOMPARE(prompts.saveRequests.size(), 1u);
+    QCOMPARE(prompts.saveRequests[0].fileName, std::string("a.txt"));
+    QCOMPARE(prompts.saveRequests[0].initialFolder, start);
+    QCOMPARE(savedFiles(out), std::vector<std::string>{"renamed.txt=alpha"});
+    // Cancelled: the dialog starts in the folder last saved into, and nothing is written there.
+    prompts.saveAnswer.reset();
+    preview().saveAttachment(1);
+    QCOMPARE(prompts.saveRequests.size(), 2u);
+    QCOMPARE(prompts.saveRequests[1].fileName, std::string("run.sh"));
+    QCOMPARE(prompts.saveRequests[1].initialFolder, out);
+    QCOMPARE(savedFiles(out), std::vector<std::string>{"renamed.txt=alpha"});
+    // A base64 attachment is saved decoded, its zero byte included.
+    select(QStringLiteral("Report with attachment"));
+    prompts.saveAnswer = out / "data.bin";
+    preview().saveAttachment(0);
+    QCOMPARE(ReadBytes(out / "data.bin"), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
+    // Saving asks nothing more and opens nothing.
+    QVERIFY(prompts.shown.empty());
+    QVERIFY(m_ports->shell->opened.empty());
+}
+
+void TestPreview::allAttachmentsOfTheShownMessageAreSaved() {
+    const std::filesystem::path out = homeFolder("saved-all");
+    std::filesystem::create_directories(out);
+    const std::filesystem::path start = app::AttachSaveStart(m_window->settings());
+    const std::vector<std::string> both{"a.txt=alpha", "run.sh=echo hi"};
+    select(QStringLiteral("Two files"));
+    m_ports->folderAnswer = out;
+    preview().saveAllAttachments();
+    QCOMPARE(m_ports->folderStarts.size(), 1u);
+    QCOMPARE(m_ports->folderStarts[0], start);
+    QCOMPARE(savedFiles(out), both);
+    // Cancelled: the chooser starts in the same folder, and no further copies are written.
+    m_ports->folderAnswer.reset();
+    preview().saveAllAttachments();
+    QCOMPARE(m_ports->folderStarts.size(), 2u);
+    QCOMPARE(m_ports->folderStarts[1], out);
+    QCOMPARE(savedFiles(out), both);
+    QVERIFY(m_ports->prompts->shown.empty());
+    QVERIFY(m_ports->shell->opened.empty());
+}
+
 void TestPreview::saveAllAttachmentsOfTwoMessages() {
     app::MainWindow& w = *m_window;
     const std::filesystem::path out = homeFolder("saved");
@@ -314,6 +380,12 @@
     closeAndSave();
     // The chosen folder is saved as AttachSaveDir.
     QVERIFY(LoadSettings(SettingsFilePath()).AttachSaveDir == out);
+    // In a new window the preview's own save dialog starts in that folder too.
+    QVERIFY(openWindow());
+    select(QStringLiteral("Two files"));
+    preview().saveAttachment(0);
+    QCOMPARE(m_ports->prompts->saveRequests.size(), 1u);
+    QCOMPARE(m_ports->prompts->saveRequests[0].initialFolder, out);
 }
 
 // Pictures of the pane for a person to look at; only when asked for
